Caption text gets the wrong size for some fonts. `captionFont` turns every font whose size is set in pixels into a 7-point one, however large it was, and it enlarges fonts that are already below 7 points. A caption should be proportionally smaller than its source font, in the unit that font uses, and never larger than it. Ordinary point-sized fonts of 7 points and up must keep today's result.

`captionFont` copies the font it is given and sets the copy's point size to the larger of 7.0 and `font.pointSizeF() * 0.88`. That works only while the font carries a size in points. Qt stores a font's size in either points or pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then -0.88, the floor of 7.0 wins, and the original size plays no part in the result. The find bar passes in a row's font and the results panel a button's font. Either could probably be pixel-sized if the application font or a style sheet is set that way.

The same expression has a second fault at the small end. The floor is meant to keep captions legible, but it is applied without looking at the size of the source. A 6-point font gives 5.28 after scaling and is then raised to 7, so the caption ends up larger than the text it should be quieter than. The result therefore needs an upper bound at the source size as well as the lower bound.

I put the arithmetic into one small helper that takes a size and a floor in the same unit, and let `captionFont` choose the unit. If `pixelSize()` is positive, the caption is computed and set in pixels; otherwise it stays in points. I considered asking `QFontInfo` for a point size and keeping a single path, but that goes through the font actually matched and the screen resolution, and it would switch a pixel-sized font to points. Staying in the source's unit avoids both. The pixel floor is 9, which is about 7 points at 96 dots per inch. `setPixelSize` takes an integer, so the scaled value is rounded with `qRound`.

Take a font of 16 pixels. Today it comes back as 7 points, roughly 9.3 pixels at 96 dots per inch, and a 40-pixel font gives exactly the same answer. With the new calculation 16 pixels scales to 14.08 and becomes 14 pixels, while 40 pixels becomes 35. For a 6-point font the present result is 7 points and the new one is 6. A 12-point font gives 10.56 points before and after, and a 7.5-point font is still held at 7, because the upper bound only matters when the source is below the floor.

A test should pin down those values, and also check that a pixel-sized source gives a font whose `pixelSize()` is set and whose `pointSizeF()` is still -1. The pixel floor deserves two cases: 10 pixels scales to 8.8 and is held at 9, and 8 pixels stays at 8. Since the calculation now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly. The signature does not change, so callers need no adjustment.

@@ -24,7 +24,22 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The size of a caption as a share of the size of the font it is made from.
+constexpr double captionScale = 0.88;
+// Captions are not shrunk below these; 9 pixels are about 7 points at 96 dots per inch.
+constexpr double smallestCaptionPoints = 7.0;
+constexpr double smallestCaptionPixels = 9.0;
+
+// The caption size for a font of `size`, with `smallest` in the same unit. A font already below
+// `smallest` keeps its size, as a caption must not be larger than the text it is made from.
+double captionSize(double size, double smallest)
+{
+    return std::min(size, std::max(smallest, size * captionScale));
+}
 
 // Keeps a widget's text in the palette's placeholder colour.
 class SecondaryColour : public QObject {
@@ -188,8 +203,15 @@
 QFont captionFont(const QFont &font)
 {
     QFont smaller = font;
-    // A 12-point font becomes 10.56 points; a 7.5-point one would become 6.6 and is held at 7.
-    smaller.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.88));
+    // A font has its size in pixels or in points and reports -1 for the other, so the caption is
+    // measured in the unit the font uses. Pixel sizes are whole numbers: 16 pixels become 14.
+    if (font.pixelSize() > 0) {
+        smaller.setPixelSize(qRound(captionSize(font.pixelSize(), smallestCaptionPixels)));
+        return smaller;
+    }
+    // A 12-point font becomes 10.56 points; a 7.5-point one would become 6.6 and is held at 7; a
+    // 6-point one stays at 6.
+    smaller.setPointSizeF(captionSize(font.pointSizeF(), smallestCaptionPoints));
     return smaller;
 }
 
